The command line accepts a value only as a separate argument, so `--size=1280x720` is rejected as an unknown option. It also lets mistakes through. `--scenario --headless` takes `--headless` as the script's name, and an empty text after `--scenario`, `--screenshot` or `--scene` is accepted as if it were a value.

Please accept `--name=value` for every option that takes a value, and refuse a value joined to one that takes none. Treat a following option name as a missing value, and refuse those empty texts. An unknown option close to a real one should name it, and the usage text should mention the joined form and `--help`.

`ParseArgs` compares each whole argument with the option names, one branch after another. An option that needs a value calls the lambda `next`, which takes whatever argument comes after it. The only thing `next` checks is whether there is another argument at all. The problems in the task come from those two facts: the argument is never split, and the following argument is never looked at before it is used.

The first consequence is that the common `--name=value` spelling does not exist. With `--size=1280x720`, `a` holds the whole text, which equals no option name and does not begin a deep link. It therefore reaches the last branch, which prints `unknown option '--size=1280x720'` followed by the usage text. The user named the right option with a sensible value, and nothing in that message says that only the spacing is wrong.

The second consequence is worse because it is silent. For `--scenario --headless`, `next` sees that another argument exists, copies `--headless` into `o.scenario` and moves `i` past it. The flag is never parsed, so `o.headless` stays false and the script is a file called `--headless`. The user gets a complaint about something else later on, if at all, instead of being told that `--scenario` has no value.

Empty texts are the third case. A shell line such as `--scenario "$FILE"` with an unset variable passes an empty argument, and `next` stores it. `AppOptions` uses an empty string as the default for `scenario`, `screenshot` and `firstScene`, so the result cannot be told apart from leaving the option out. A headless run would then probably play without any script and report success, which is the worst answer an automated check can get. The `--data-dir` branch already treats an empty value as a danger, so refusing it for these three follows the same thinking.

All of this needs one piece of knowledge that the code lacks as data: which names are options, and which of them take a value. Today the names exist only as literals in the comparisons and in the printed texts. I will put them in one table, `kOptions`, with a `takesValue` field. The joined form, the check on the following argument and the suggestion for a misspelling can then all ask the same source.

Once the table exists, the plain flags do not need branches of their own. Each flag only assigns one member, so its entry can carry a small captureless lambda in a function pointer, `set`, and a single branch calls it. That takes nine comparisons out of the chain and keeps a flag's name beside its effect. I considered moving the value options into the table as well, but several of them check their value and have their own error texts. Those checks read better as ordinary branches, and moving them would put tested messages at risk for no gain to the user.

Splitting needs a rule that leaves other arguments alone. `SplitArgument` only splits a text that begins with `--`, and it does so at the first equals sign. A deep link such as `hoofline://shop?item=3` stays whole and still reaches its own branch. `--scenario=a=b.scn` gives the name `--scenario` and the value `a=b.scn`, so file names with an equals sign work. The separate form is not split when it is used as a value, so `--scenario a=b.scn` also passes the name through intact.

`next` then has two sources. If the argument has a joined part, that part is the value and `i` does not move. Otherwise it takes the following argument, unless there is none or the name part of that argument is in the table. I look at the name part rather than the whole text, so `--scenario --size=800x600` is also recognised as a missing value. A script whose file really is called `--headless` can still be given as `--scenario=--headless`, so the stricter rule blocks nothing that a user might need.

I do not want to refuse every following argument that starts with a dash. That would be a broader rule, and it would reject odd but legitimate file or folder names that work today. The cost is that a misspelled option in the value's place, such as `--scenario --headles`, is still taken as the script's name, as it is now. The exact table lookup is the check that cannot produce a false alarm except for a file named precisely like an option, with or without a joined value.

Flags have the opposite problem once the joined form exists. `--headless=0` must not switch headless mode on, and it should not be reported as unknown either, because the option is real. The check runs right after the lookup, before any branch, and says that the option takes no value. It covers `--help=x` as well, so that argument ends in an error and not in the usage text with a successful exit.

For the empty texts I add `nextText` on top of `next` and use it for `--scenario`, `--screenshot` and `--scene`. Refusing empty values inside `next` itself would be shorter, but then the `--data-dir` branch would never see its own empty case and its text would change. With the extra lambda, an empty value means the same whether it is joined or separate: `--scenario=` and `--scenario ""` both fail with `--scenario needs a value, not an empty text`.

For unknown options, a usage text of this length hides the actual mistake, so the error line itself should carry the hint. `ClosestOption` computes the edit distance from the typed name to each table entry and accepts at most a third of the typed length. `--headles` has nine characters, which allows three changes, and it is one away from `--headless`. `--szie` allows two and is exactly two from `--size`. `--fps` allows one and is two away from `--fast`, so it gets no misleading hint. When nothing is close the old wording stays, and the usage text follows in both cases.

With `--size=1280x720` the new code finds the name `--size` and the joined value `1280x720`, and the existing branch reads it exactly as it reads the separate form. With `--scenario --headless` it prints `hoofline: --scenario needs a value` and returns false. With `--szie=800x600` it prints `unknown option '--szie=800x600' (did you mean --size?)`. The message shows the argument as typed, while the comparison uses only the name, because otherwise the value would count towards the distance.

Tests should run the program and look at its error output. They should pin down both spellings of `--size`, a joined value that contains a second equals sign, a flag with a joined value, `--scenario` directly before another option in plain and joined form, and the empty text in both spellings for the three text options. A deep link with an equals sign in it should still be accepted. For the suggestion, one near miss and one distant name are enough. The usage text gains one line on the two spellings and one for `--help`, which the parser accepts today and which the new hint can now recommend.

@@ -6,18 +6,22 @@
 #include "engine/testing/ScenarioRunner.h"
 #include "game/GameSetup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 void PrintUsage() {
     std::printf(
         "usage: hoofline [options]\n"
+        "  A value follows its option or is joined to it: --size 1280x720 or --size=1280x720.\n"
         "  --headless              run without a window (virtual clocks, simulated services)\n"
         "  --scenario FILE         run an end-to-end script (headless, or in a window to watch it)\n"
         "  --screenshot FILE       write a PNG after the scenario or after --frames N (window runs)\n"
@@ -37,6 +41,7 @@
         "                          only a folder the game made, and only the game's own files in it)\n"
         "  --assets DIR            packaged content folder\n"
         "  --scene NAME            first scene\n"
+        "  --help, -h              print this text\n"
         "  hoofline://...          open a deep link at start\n");
 }
 
@@ -44,6 +49,38 @@
 // them too.
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 16384;
+
+// One option of the command line. A plain flag carries what it sets; an option without `set` has a
+// branch of its own in ParseArgs.
+struct Option {
+    std::string_view name;
+    bool takesValue;
+    void (*set)(AppOptions&);
+};
+
+// Every name ParseArgs knows. An option missing here could not take a joined value, would be
+// swallowed as the value of the option before it, and would never be suggested for a typing error.
+constexpr Option kOptions[] = {
+    {"--headless", false, [](AppOptions& o) { o.headless = true; }},
+    {"--fresh", false, [](AppOptions& o) { o.fresh = true; }},
+    {"--fast", false, [](AppOptions& o) { o.fast = true; }},
+    {"--shadows", false, [](AppOptions& o) { o.shadows = true; }},
+    {"--no-shadows", false, [](AppOptions& o) { o.shadows = false; }},
+    {"--no-msaa", false, [](AppOptions& o) { o.multisample = 0; }},
+    {"--edge-filter", false, [](AppOptions& o) { o.edgeFilter = true; }},
+    {"--no-edge-filter", false, [](AppOptions& o) { o.edgeFilter = false; }},
+    {"--stats", false, [](AppOptions& o) { o.stats = true; }},
+    {"--help", false, nullptr},
+    {"-h", false, nullptr},
+    {"--scenario", true, nullptr},
+    {"--screenshot", true, nullptr},
+    {"--data-dir", true, nullptr},
+    {"--assets", true, nullptr},
+    {"--scene", true, nullptr},
+    {"--msaa", true, nullptr},
+    {"--frames", true, nullptr},
+    {"--size", true, nullptr},
+};
 
 // Accepts plain decimal digits only, so signs, spaces and fractions are refused. The limit of nine
 // digits keeps the largest value at 999999999, which fits an int, so std::stoi cannot throw for
@@ -70,31 +107,108 @@
     return true;
 }
 
+// The table's entry for exactly this name, or null.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// One argument taken apart: "--size=1280x720" has the name "--size" and the joined value
+// "1280x720". Any argument without a joined value is all name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first "=", so a value may hold more of them. Only texts that begin with "--" are
+// split: a deep link with a query stays whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// How many characters must be added, removed or replaced to turn one text into the other. Only one
+// row of the usual table is kept; `diagonal` holds the entry that the row has just overwritten.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that a mistyped name most likely meant, or an empty text when none is near. Up to a
+// third of the typed characters may be wrong; a looser limit would match short names at random.
+// Of two equally near options the first in the table wins.
+std::string_view ClosestOption(std::string_view name) {
+    std::string_view closest;
+    size_t best = name.size() / 3 + 1;
+    for (const Option& option : kOptions) {
+        const size_t distance = EditDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            closest = option.name;
+        }
+    }
+    return closest;
+}
+
 // Reads the options from left to right into o, so a repeated option keeps its last value. On the
 // first bad one it prints the reason and returns false, leaving o partly filled; main then ends
 // before anything is built from it.
 bool ParseArgs(int argc, char** argv, AppOptions& o) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the following argument as the value of the current option. Moving i forward makes
-        // the loop skip that argument, so it is not parsed as an option of its own.
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string& a = argument.name;
+        const Option* option = FindOption(a);
+        if (option && !option->takesValue && argument.joined) {
+            std::fprintf(stderr, "hoofline: %s takes no value, but was given '%s'\n", a.c_str(),
+                         argument.joined->c_str());
+            return false;
+        }
+        // Gives the value of the current option: the joined one, or else the following argument.
+        // Moving i forward makes the loop skip that argument, so it is not parsed as an option of
+        // its own. The name of an option is not taken as a value: there the value was forgotten.
+        // A value that is spelled like an option has to be joined.
         auto next = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (argument.joined) {
+                out = *argument.joined;
+                return true;
+            }
+            if (i + 1 >= argc || FindOption(SplitArgument(argv[i + 1]).name)) {
                 std::fprintf(stderr, "hoofline: %s needs a value\n", a.c_str());
                 return false;
             }
             out = argv[++i];
             return true;
         };
+        // For options whose empty text means "not given": an empty value, say from an unset shell
+        // variable, would quietly switch the option off again.
+        auto nextText = [&](std::string& out) {
+            if (!next(out)) return false;
+            if (out.empty()) {
+                std::fprintf(stderr, "hoofline: %s needs a value, not an empty text\n", a.c_str());
+                return false;
+            }
+            return true;
+        };
         std::string v;
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--fresh")
-            o.fresh = true;
+        if (option && option->set)
+            option->set(o);
         else if (a == "--scenario") {
-            if (!next(o.scenario)) return false;
+            if (!nextText(o.scenario)) return false;
         } else if (a == "--screenshot") {
-            if (!next(o.screenshot)) return false;
+            if (!nextText(o.screenshot)) return false;
         } else if (a == "--data-dir") {
             if (!next(v)) return false;
             // An empty value would quietly fall back to the player's real folder.
@@ -115,20 +229,8 @@
             }
             o.assets = v;
         } else if (a == "--scene") {
-            if (!next(o.firstScene)) return false;
-        } else if (a == "--fast")
-            o.fast = true;
-        else if (a == "--no-shadows")
-            o.shadows = false;
-        else if (a == "--shadows")
-            o.shadows = true;
-        else if (a == "--no-msaa")
-            o.multisample = 0;
-        else if (a == "--edge-filter")
-            o.edgeFilter = true;
-        else if (a == "--no-edge-filter")
-            o.edgeFilter = false;
-        else if (a == "--msaa") {
+            if (!nextText(o.firstScene)) return false;
+        } else if (a == "--msaa") {
             if (!next(v)) return false;
             int samples = 0;
             // ParseCount refuses 0 here, so switching multisampling off is left to --no-msaa,
@@ -140,9 +242,7 @@
                 return false;
             }
             o.multisample = samples;
-        } else if (a == "--stats")
-            o.stats = true;
-        else if (a == "--frames") {
+        } else if (a == "--frames") {
             if (!next(v)) return false;
             if (!ParseCount(v, o.frames)) {
                 std::fprintf(stderr, "hoofline: --frames needs a whole number from 1, not '%s'\n", v.c_str());
@@ -163,7 +263,14 @@
             PrintUsage();
             std::exit(0);
         } else {
-            std::fprintf(stderr, "hoofline: unknown option '%s'\n", a.c_str());
+            // The message shows the argument as typed; only its name is compared, so that a joined
+            // value does not count as typing errors.
+            const std::string closest(ClosestOption(a));
+            if (closest.empty())
+                std::fprintf(stderr, "hoofline: unknown option '%s'\n", argv[i]);
+            else
+                std::fprintf(stderr, "hoofline: unknown option '%s' (did you mean %s?)\n", argv[i],
+                             closest.c_str());
             PrintUsage();
             return false;
         }
